The statistics query spells out the same nine start figures four times: in the code that adds one row to another, in the selected columns, in the sums over them, and in the list that assigns result values to fields. These have to agree by hand. A figure missed or misplaced in one of them would still compile, yet it would give a wrong total or put a value in the wrong field. We want each figure and its database column stated together in one place, with the rest following from that. The SQL text and the reported numbers must stay as they are.

The nine figures of `CourseStats` that come from the database are written out four times. `add` has one statement for each of them, from `starts` to `plainStarts`. `readStarts` passes `summedSql` a string of nine column names and then a second string with the same nine names wrapped in `sum(...)`. `SummedFields` lists the nine member pointers once more, and its comment says that they follow the order of the sums that `readStarts` asks for.

That comment describes the weak point, because the link between a database value and a field is only a position. The reading loop assigns `q.value(int(i) + 2)` to `SummedFields[i]`, since the first two values are the venue and the course. For `i` equal to 7 it reads value 9, which is `sum(start_sum_cs)`, and stores it in `startSumHundredths`. If someone swapped `sum(sixth)` and `sum(start_sum_cs)` in the string, the statement would still run and both fields would receive the wrong number, with no error anywhere.

The `add` function has a different failure mode. If a tenth figure were introduced and its line there forgotten, the rows read from the database would be right while any total built by `add` would leave that figure at its starting value. The compiler has no reason to complain in either case, so it is worth making these mistakes impossible rather than relying on a comment.

I want one table that pairs a column name with its member pointer. The pairing matters because the names do not all match: `start_sum_cs` belongs to `startSumHundredths`, and `plain_starts` belongs to `plainStarts`. I call the table `StartColumns` and place it directly above `add`, so that `add`, the statement and the reading loop can all use it. `add` then becomes a loop that applies `+=` through each entry's `field`.

For the SQL, `summedSql` does not need two strings. Both callers pass sums that are exactly the columns with `sum(...)` around each, so the function can take a `QStringList` of names and derive the second list itself. I considered keeping the two `const char *` parameters and joining the strings in `readStarts`, but that would leave `readTechniques` writing `races` and `sum(races)` separately, and the rule that a column is summed under its own name would still sit with the callers. Deriving it in `summedSql` states that rule once.

I also considered reading the result by column name instead of by position. That would need an alias on each sum and a name lookup for each value, and it would change the statement. Position is safe once the select list and the reading loop walk the same table in the same order, so I keep the offset of 2 and the indexed loop.

The statement text should come out identical. For the starts, joining the names with a comma and a blank gives `starts, first, second` and so on up to `plain_starts`, and the derived list begins `sum(starts), sum(first)` and ends `sum(plain_starts)`. The present sums are two adjacent literals whose break falls after a comma, with the blank at the start of the second literal, so they form the same text. For the techniques, a list with the single entry `races` has no separator, and the outer select still begins `SELECT venue_code, technique, sum(races) FROM (`.

The arithmetic stays the same as well. Take a row with `starts` 3, `first` 2 and `second` 1, and add a row with `starts` 5 and `first` 1, all other figures being zero. The present statements give `starts` 8, `first` 3 and `second` 1, and the loop gives the same, because it visits the same nine members with the same operator. It does not touch `venueCode` or `course`, which are not in the table, just as the present function leaves them alone.

Some details need care. The names are plain `const char *` so that the table can be `constexpr`, and a small helper converts them with `QString::fromLatin1` when the statement is built. Both statements are held in `static const` variables, so the joining happens once for each and not on every query. The array size of 9 is still written by hand: an extra entry would not compile, but removing an entry without lowering the size would leave an empty one at the end, as is already true of `SummedFields`.

No caller has to change, since `queryStats` and the CSV functions keep their signatures. A test should give all nine figures distinct non-zero values in at least two venues, then check each field of a venue's row and of the row for every venue together. Distinct values are what expose a swapped pair, and non-zero values are what expose a figure missing from the addition. The library query tests already compare CSV fields and points averages, which probably covers most of this.

@@ -35,17 +35,37 @@
     return venue;
 }
 
+// A figure of CourseStats that is summed, with the column that holds it in the tables.
+struct SummedColumn final {
+    const char *name;
+    qint64 CourseStats::*field;
+};
+
+// The one list of them: the statement, its reading and add() all follow it.
+constexpr std::array<SummedColumn, 9> StartColumns { {
+    { "starts", &CourseStats::starts },
+    { "first", &CourseStats::first },
+    { "second", &CourseStats::second },
+    { "third", &CourseStats::third },
+    { "fourth", &CourseStats::fourth },
+    { "fifth", &CourseStats::fifth },
+    { "sixth", &CourseStats::sixth },
+    { "start_sum_cs", &CourseStats::startSumHundredths },
+    { "plain_starts", &CourseStats::plainStarts },
+} };
+
+QStringList startColumnNames()
+{
+    QStringList names;
+    for (const SummedColumn &column : StartColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
 void add(CourseStats &to, const CourseStats &from)
 {
-    to.starts += from.starts;
-    to.first += from.first;
-    to.second += from.second;
-    to.third += from.third;
-    to.fourth += from.fourth;
-    to.fifth += from.fifth;
-    to.sixth += from.sixth;
-    to.startSumHundredths += from.startSumHundredths;
-    to.plainStarts += from.plainStarts;
+    for (const SummedColumn &column : StartColumns)
+        to.*column.field += from.*column.field;
 }
 
 // A period as the roll-ups serve it: its whole years from the yearly rows, the whole
@@ -138,13 +158,16 @@
 // `columns` summed by venue and `key` over the period, from the tables that hold them a
 // year, a month and a day.
 QString summedSql(const char *yearTable, const char *monthTable, const char *dayTable,
-    const char *key, const char *columns, const char *sums)
-{
+    const char *key, const QStringList &columns)
+{
+    QStringList sums;
+    for (const QString &column : columns)
+        sums.append(QStringLiteral("sum(%1)").arg(column));
     const QString selected = QStringLiteral("SELECT venue_code, %1, %2 FROM ")
-                                 .arg(QLatin1StringView(key), QLatin1StringView(columns));
+                                 .arg(QLatin1StringView(key), columns.join(QStringLiteral(", ")));
     const QString venue = QStringLiteral(" AND (? = 0 OR venue_code = ?)");
     return QStringLiteral("SELECT venue_code, %1, %2 FROM (")
-               .arg(QLatin1StringView(key), QLatin1StringView(sums))
+               .arg(QLatin1StringView(key), sums.join(QStringLiteral(", ")))
         + selected + QLatin1StringView(yearTable) + QStringLiteral(" WHERE year BETWEEN ? AND ?")
         + venue + QStringLiteral(" UNION ALL ") + selected + QLatin1StringView(monthTable)
         + QStringLiteral(" WHERE (month BETWEEN ? AND ? OR month BETWEEN ? AND ?)") + venue
@@ -172,18 +195,10 @@
     return q.exec();
 }
 
-// In the order of the sums readStarts() asks for.
-constexpr std::array<qint64 CourseStats::*, 9> SummedFields { &CourseStats::starts,
-    &CourseStats::first, &CourseStats::second, &CourseStats::third, &CourseStats::fourth,
-    &CourseStats::fifth, &CourseStats::sixth, &CourseStats::startSumHundredths,
-    &CourseStats::plainStarts };
-
 QString readStarts(const QSqlDatabase &db, const Period &period, VenueCourses &courses)
 {
     static const QString sql = summedSql("course_years", "course_months", "course_stats", "course",
-        "starts, first, second, third, fourth, fifth, sixth, start_sum_cs, plain_starts",
-        "sum(starts), sum(first), sum(second), sum(third), sum(fourth), sum(fifth),"
-        " sum(sixth), sum(start_sum_cs), sum(plain_starts)");
+        startColumnNames());
     QSqlQuery q(db);
     if (!runSummed(q, sql, period))
         return q.lastError().text();
@@ -196,8 +211,8 @@
         if (it == courses.end())
             it = courses.insert(venue, emptyVenue(venue));
         CourseStats &c = (*it)[size_t(course - 1)];
-        for (size_t i = 0; i < SummedFields.size(); ++i)
-            c.*SummedFields[i] = q.value(int(i) + 2).toLongLong();
+        for (size_t i = 0; i < StartColumns.size(); ++i)
+            c.*StartColumns[i].field = q.value(int(i) + 2).toLongLong();
     }
     return {};
 }
@@ -205,7 +220,7 @@
 QString readTechniques(const QSqlDatabase &db, const Period &period, VenueTechniques &techniques)
 {
     static const QString sql = summedSql("technique_years", "technique_months", "technique_counts",
-        "technique", "races", "sum(races)");
+        "technique", { QStringLiteral("races") });
     QSqlQuery q(db);
     if (!runSummed(q, sql, period))
         return q.lastError().text();
